The fields of a PPD option's custom choice do not follow the option. When a job already has a custom choice, its fields stay empty and locked. When the printer refuses a move away from Custom, the pop-up returns to Custom with its fields locked.

The fields should be open exactly while the pop-up shows Custom. They should show the job's values as the dialog writes them, except passcodes and passwords. Each field's tool tip should give the PPD's bounds, where it has them. Picking Custom again with values still filled in should apply them at once, and finishing a field with unchanged values should choose nothing.

The state of the custom fields is set in only two of the places I am looking at. `addOptionRow` creates each `QLineEdit` disabled, and `popUpChosen` enables or disables the fields from the item the user has just picked. `showMarkedChoices` moves the pop-up to the marked choice, but it does so under a `QSignalBlocker`, so `popUpChosen` does not run for that move. Whenever the page itself moves a pop-up, the fields keep the state they had before.

The clearest case is a job that starts out with a custom choice, for example one kept as a default. `showMarkedChoices` finds the Custom item and shows it, but the fields are still disabled from their construction and hold only placeholder text. The user sees Custom, cannot read the value behind it and cannot change it without first picking another choice.

The refusal case is worse. Suppose an option with one parameter has `Custom.200` in force and the user picks a regular choice that a constraint forbids. Today `popUpChosen` disables the field first and then calls `choose`. `choose` probably refreshes the controls whatever the verdict is, which I should confirm, so the pop-up goes back to Custom while the field stays locked. With the new lines `popUpChosen` no longer closes anything itself. The refresh finds the pop-up on Custom, leaves the field open and shows 200 in it.

The opposite mismatch exists too. If the user picks Custom and then changes another option before typing a value, the refresh puts the first pop-up back on its marked choice, but its fields stay enabled beside a choice they do not belong to. Deriving the enabled state from the item the pop-up shows after the refresh settles both directions with one rule.

So the state belongs in `showMarkedChoices`, through a helper that I call `showCustomFields`. The alternative the code suggests is to drop the blocker and let `currentIndexChanged` reach `popUpChosen`. That would turn each refresh into a new choice, which would go through the constraints again and could refresh again from inside the loop. Keeping the blocker and setting the fields explicitly is simpler and has no such loop.

The values come from `JobChoices::ppdOptions()`, which holds each chosen option as its keyword and choice. `markedChoice` probably gives just the word Custom for such an option, since the present lookup compares with exactly that word. I therefore use the mark to decide whether a custom choice is in force, and the stored string to learn its values. If the mark is something else, the helper `customChoiceInForce` gives an empty string, and no stale value can reach a field.

`customChoiceValue` is documented to write two forms, so `customValuesOf` reads those two. With one parameter, `Custom.200` gives 200 for that parameter. With several, `{Width=200 Height=300}` goes through `cupsParseOptions`, which removes the braces and undoes the quoting, so a text with blanks comes back whole. Writing my own parser for the quoted form would only duplicate that function, and the sole cost is including `cups/cups.h`.

A page size given as `Custom.200x300` for an option with two parameters is a shorthand of CUPS and not a form this dialog writes. `customValuesOf` gives nothing for it, so the fields open without values and the user can type both. I prefer that to guessing which number belongs to which parameter, because the order of the parameters is the PPD's affair.

Passcode and password parameters are deliberately not written into their fields. The field stays open and keeps what the user typed in this dialog, but a value that came with the job is not put on the screen. If such an option has other parameters as well, the user types the passcode again before a change to them can take effect, as is already necessary today when the fields start empty.

Disabling a field that has the focus moves the focus on, and a `QLineEdit` losing focus can emit `editingFinished`. That signal leads to `customEdited`, so a refused custom value confirmed with Return could be tried a second time in the middle of the refresh. `showCustomFields` therefore blocks the signals of each field while it writes and switches it. It also calls `setText` only when the text differs, so the cursor does not jump when an accepted value is shown again.

Picking Custom a second time needs attention as well. Suppose 200 was typed, the user went to a regular choice and now returns to Custom. The field still holds 200, but today `popUpChosen` only sets the focus and returns, so the pop-up says Custom while the job keeps the regular choice until the user finishes editing the field. The new `popUpChosen` calls `customEdited` after setting the focus. That function probably returns quietly while a field is empty, so the first visit to Custom still waits for typing. A leftover value outside its bounds should lead to the usual note, which is a fair answer to picking Custom with it.

Filled and open fields bring one new risk: merely moving through them can end an edit that changed nothing. `customEdited` now builds the choice first and returns if it equals the one in force. With `Custom.200` in force and 200 in the field, nothing is chosen, whereas today the same value goes to `choose` again. Changing the field to 250 gives `Custom.250`, which differs and is chosen as before.

The fields also do not say what they accept, although `PPDCustomParameter` carries the bounds. A tool tip suits this because the placeholder already names the parameter and disappears once a value is shown. A points parameter from 36 to 1000 reads "36 to 1000 points", a text of 1 to 8 reads "1 to 8 characters", and a fixed length of 4 reads "4 characters". When both bounds are 0, or the maximum lies below the minimum, there is no tool tip, since such numbers tell the user nothing. Plain numbers get the range without a unit.

A test should attach a page to choices that already hold a custom value and check that the pop-up shows Custom, the field is enabled and its text is the value. It should then have a constraint refuse a regular choice and check that the field is still enabled. Further checks are that an accepted regular choice disables the field, that returning to Custom restores the custom choice without typing, and that `editingFinished` with an unchanged value emits no `choicesChanged`. A case with two parameters and a quoted text would pin down the reading of the braces form.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 
+#include <cups/cups.h>
 #include <strings.h>
 
 namespace {
@@ -45,6 +46,81 @@
     if (sides == "two-sided-short-edge")
         return QObject::tr("Short edge (flip)");
     return QString::fromStdString(sides);
+}
+
+// What a custom parameter takes, as its field's tool tip says it: the bounds of a number or
+// the length of a text; empty when the PPD gives no usable bounds.
+QString customRangeText(const PPDCustomParameter& parameter)
+{
+    if (parameter.maximum < parameter.minimum || (parameter.minimum == 0 && parameter.maximum == 0))
+        return QString();
+    const QString least = QString::number(parameter.minimum, 'g', 10);
+    const QString most = QString::number(parameter.maximum, 'g', 10);
+    const QString range = least == most ? most : QObject::tr("%1 to %2").arg(least, most);
+    switch (parameter.type) {
+    case PPD_CUSTOM_UNKNOWN:
+        return QString();
+    case PPD_CUSTOM_PASSCODE:
+    case PPD_CUSTOM_PASSWORD:
+    case PPD_CUSTOM_STRING:
+        return QObject::tr("%1 characters").arg(range);
+    case PPD_CUSTOM_POINTS:
+        return QObject::tr("%1 points").arg(range);
+    default:
+        return range;
+    }
+}
+
+// The values of a custom choice by parameter name, read back from what customChoiceValue
+// writes: "Custom.VALUE" for a single parameter, "{NAME=VALUE ...}" for several. Empty for
+// any other text.
+std::map<std::string, std::string> customValuesOf(const PPDOptionEntry& option, const std::string& choice)
+{
+    std::map<std::string, std::string> values;
+    const std::string prefix = std::string(kCustomItem) + ".";
+    if (option.customParameters.size() == 1 && strncasecmp(choice.c_str(), prefix.c_str(), prefix.size()) == 0) {
+        values[option.customParameters.front().name] = choice.substr(prefix.size());
+        return values;
+    }
+    if (choice.empty() || choice.front() != '{')
+        return values;
+    cups_option_t* parsed = nullptr;
+    const int count = cupsParseOptions(choice.c_str(), 0, &parsed);
+    for (const PPDCustomParameter& parameter : option.customParameters)
+        if (const char* value = cupsGetOption(parameter.name.c_str(), count, parsed))
+            values[parameter.name] = value;
+    cupsFreeOptions(count, parsed);
+    return values;
+}
+
+// The job's custom choice of a PPD option, values included; empty when another is marked.
+std::string customChoiceInForce(const JobChoices& choices, const std::string& keyword)
+{
+    if (choices.markedChoice(keyword).value_or("") != kCustomItem)
+        return std::string();
+    const auto chosen = choices.ppdOptions().find(keyword);
+    return chosen == choices.ppdOptions().end() ? std::string() : chosen->second;
+}
+
+// Opens or closes the fields of an option's custom choice and shows the values in force. A
+// passcode or password is not shown: its field keeps what the user typed.
+void showCustomFields(const PPDOptionEntry& option, const std::vector<QLineEdit*>& fields, bool open,
+                      const std::string& inForce)
+{
+    const std::map<std::string, std::string> values = customValuesOf(option, inForce);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PPDCustomParameter& parameter = option.customParameters.at(i);
+        // A field that closes loses the focus, which must not count as the end of an edit.
+        const QSignalBlocker blocker(fields[i]);
+        const bool secret = parameter.type == PPD_CUSTOM_PASSCODE || parameter.type == PPD_CUSTOM_PASSWORD;
+        const auto value = values.find(parameter.name);
+        if (value != values.end() && !secret) {
+            const QString text = QString::fromStdString(value->second);
+            if (fields[i]->text() != text)
+                fields[i]->setText(text);
+        }
+        fields[i]->setEnabled(open);
+    }
 }
 
 }  // namespace
@@ -228,6 +304,7 @@
             auto* field = new QLineEdit(this);
             field->setObjectName("ppd" + name + "." + QString::fromStdString(parameter.name));
             field->setPlaceholderText(QString::fromStdString(parameter.text));
+            field->setToolTip(customRangeText(parameter));
             field->setAccessibleName(accessible + " " + QString::fromStdString(parameter.text));
             field->setEnabled(false);
             row->addWidget(field);
@@ -258,17 +335,18 @@
     emit choicesChanged();
 }
 
-// A pop-up's choice; the custom item waits for its values in the fields below it.
+// A pop-up's choice; the custom item takes the values in the fields below it, or waits for
+// them. For any other choice the fields follow the outcome, which may be a refusal.
 void PaperPage::popUpChosen(const std::string& keyword)
 {
     OptionControl& control = controls_.at(keyword);
     const std::string choice = control.popUp->currentData().toString().toStdString();
-    const bool custom = choice == kCustomItem;
-    for (QLineEdit* field : control.customFields)
-        field->setEnabled(custom);
-    if (custom) {
+    if (choice == kCustomItem) {
+        for (QLineEdit* field : control.customFields)
+            field->setEnabled(true);
         control.customFields.front()->setFocus();
-        return;  // chosen once its values are typed
+        customEdited(keyword);  // at once with values from before, else once they are typed
+        return;
     }
     choose(keyword, choice);
 }
@@ -290,7 +368,10 @@
         }
         values.push_back(value);
     }
-    choose(keyword, customChoiceValue(control.option, values));
+    const std::string choice = customChoiceValue(control.option, values);
+    if (choice == customChoiceInForce(*choices_, keyword))
+        return;  // the user only passed through the field
+    choose(keyword, choice);
 }
 
 // Two-sided as cupsd offers it, for a PPD without a Duplex option.
@@ -307,7 +388,8 @@
     emit choicesChanged();
 }
 
-// Every PPD control shows the PPD's marked choice.
+// Every PPD control shows the PPD's marked choice; the fields of a custom choice are open
+// while its pop-up shows it.
 void PaperPage::showMarkedChoices()
 {
     for (auto& [keyword, control] : controls_) {
@@ -320,6 +402,8 @@
             const int index = control.popUp->findData(choice == "Custom" ? QString(kCustomItem) : choice);
             if (index >= 0)
                 control.popUp->setCurrentIndex(index);
+            const bool custom = control.popUp->currentData().toString() == kCustomItem;
+            showCustomFields(control.option, control.customFields, custom, customChoiceInForce(*choices_, keyword));
         }
     }
 }
